The tests of the fault commands stop at the menu. The 26 in the cripple test is a count of catalogue entries, so a stray command in the menu goes unnoticed, and the symptom menu has the same gap. No test here selects a "Cripple a Device" command and checks that its own fault goes in. The reset test never confirms that its two faults were in to begin with. Please make these tests cover the whole fault catalogue: menu contents in both directions, every fault put in, recorded and taken out again, and lookups by code and number. A miswired fault teaches trainees the wrong diagnosis.

The cripple test ends its main part with `EXPECT_EQ(leaves, 26)`, and the comment above it says what that number is: a count of catalogue entries. It therefore pins the size of the table and says nothing about how many commands the menu holds. The direction from the menu back to the catalogue is missing.

A concrete case shows the gap. Suppose the Fuse submenu gains a fourth command that no catalogue entry names. Under the present lines `leaves` is still 26 and the check passes. If I walk the menu itself, I get 27 names against the catalogue's 26, and the comparison fails with both lists printed.

So I want a small recursive helper that lists the object names of a menu's commands from top to bottom, skipping separators and descending into submenus. A second helper lists the `menuItem` names of a catalogue in its own order. Comparing two lists is better than comparing two counts, because a command shown twice, a missing one and one in the wrong place all show up, and the failure names the culprit. The order is a fair thing to expect: the menu tree's own description says that the cripple and symptom menus are generated from their catalogues.

The same helpers serve the symptom menu. Its last checks count four actions in each of the two submenus, and only a comment does the sum to eleven. I compare the walked names with the symptom catalogue and then state the eleven as a real check. The table of symptom submenus deserves a look there too, so I check that it has two rows and that each row's caption is the title of the menu it names.

The push button and relay contact submenus have one more level below the captions that are checked today. Every device there can fail in two ways, so I expect exactly "Welded Shut" and then "Poor Contact" under each one, with the separator between the relays passed over.

The larger need is behaviour. A menu command can have the right caption and place and still put in the wrong fault. The catalogue gives each fault a code, a number, a text, a field of `CircuitState` and the value held there. I gather those four expectations on the state into one helper, `ExpectFaultIn`, so that every new test asks for the same complete record. One test then triggers each command by its catalogue name, checks the record, resets the circuit and checks that the fault is gone.

The reset test has a quieter weakness. It cripples "Valve.Spool" and then "FU2", and later expects `FU2Intact` and `SpoolFree` to be true. Both are true by default, so if crippling did nothing, those two checks would still pass. I confirm before the reset that the recorded code is "FU2" and that both fields are false. This also turns the remark that a second cripple keeps the first field into something that is tested.

After the reset, the present lines look at three device fields: `FU2Intact`, `SpoolFree` and `R12Closed`. I keep them and add a helper that runs over the whole catalogue and compares each entry's field with a state fresh from `SetCircuitDefaults`. I considered a hand-written table of field names, but the catalogue already holds the member pointers, and a second list would only drift from it. Two entries that share a field cause one redundant comparison, which does no harm.

There is a trap in checking a held field. `R1.2.WS` holds `R12Closed` at true, and true is also that contact's default, so a routine that forgot to set the field would still satisfy the check. `PB1.WS` and `R2.2.WS` are in the same position. In the test that works on a bare `CircuitState`, I therefore first set the field to the opposite of the fault's value. For `R1.2.WS` the field starts false, and only `PutFaultIn` can make it true.

That bare-state test also checks that no other fault's device moves. The helper for the defaults takes an optional field to leave out, which is the one the fault holds. I keep this test off the running program deliberately: once the ladder evaluates, a welded contact such as `R1.1.WS` probably energises its relay and changes other contacts, which is correct behaviour and would only blur the question. The same loop ends with `ClearFaultRecord`, where I expect an empty code, no stuck presses, both run-on flags down and the defaults back. I do not check the number or the text there, because the reset test shows that a reset keeps both.

The empty and the unknown code need cases of their own. `PutFaultIn` distinguishes them by its result, so I expect `NoFault` for an empty `FaultCode` and `UnknownCode` for "FU4", with the devices still at their defaults in both cases. The lookups get matching checks: each entry is found by its code and by its number, while 27, -1, 1000 and 0 find nothing, and neither do the codes "", "FU" and "FU4".

Since the reset keeps the fault number, the number has to be good enough to bring the fault back. For each entry I cripple the device, reset, look the code up from the number that remains, and put that fault in again. With "FU2" the code is empty after the reset, the number is still 2, and the lookup restores "FU2". I use `CrippleDevice` for the second step, because the reset test already calls it without queueing a box.

One table check guards against a copied row with a forgotten field. Two faults may share a field only when they are the two failures of one device, so they must name the same `menuDevice` and hold opposite values. Three push buttons and six relay contacts give nine such pairs, and any other number means that a field is wrong.

I leave out the random fault command, because its pick depends on ticks counted against a real clock. I also leave the status label unchecked while a fault is in, and check it only after the reset, where the text is already established. The note at the top of the file says that each test works on the fixture, which stops being true for the tests with their own circuit record, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * tables, the fault and symptom catalogues, and the menu table used to build the menus. Other
  * tests check the window's size and status bar after start-up, the order in which the child
  * windows open and close, and that shortcuts reach their commands through the focused widget. The
- * rest cover fault-code lookup, circuit reset, error logging and the single-instance lock. Each
- * test works on the fixture's `m`, `program` and `prompter`. Every box a call will show must be
+ * rest cover fault-code lookup, putting every catalogue fault in and taking it out again, circuit
+ * reset, error logging and the single-instance lock. The tests work on the fixture's `m`, `program`
+ * and `prompter`, or on a circuit record of their own. Every box a call will show must be
  * queued with `prompter.Expect` before that call runs.
  */
 #include <QAction>
@@ -28,6 +29,7 @@
 #include "app/frmMain.h"
 #include "app/menu_tree.h"
 #include "help/frmHelp.h"
+#include "core/circuit_state.h"
 #include "core/fault_catalogue.h"
 #include "instruments/frmES.h"
 #include "instruments/frmHS.h"
@@ -57,6 +59,48 @@
     for (QObject* o = start; qobject_cast<QMenu*>(o); o = o->parent())
         path.prepend(qobject_cast<QMenu*>(o)->title());
     return path;
+}
+
+// The object names of the commands in `menu` and in the submenus below it, from top to bottom.
+QStringList CommandNames(const QMenu* menu) {
+    QStringList names;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        // An action that owns a submenu is no command itself; its commands take its place.
+        if (a->menu()) {
+            names << CommandNames(a->menu());
+        } else {
+            names << a->objectName();
+        }
+    }
+    return names;
+}
+
+// The object names a catalogue gives its menu commands, in the catalogue's order.
+template <class Entries>
+QStringList MenuItemNames(const Entries& entries) {
+    QStringList names;
+    for (const auto& e : entries) names << Q(e.menuItem);
+    return names;
+}
+
+// The fault `f` is in: its code, number and text are recorded and its device is held.
+void ExpectFaultIn(const CircuitState& s, const FaultEntry& f) {
+    EXPECT_EQ(s.FaultCode, f.code);
+    EXPECT_EQ(s.FaultNumber, f.number);
+    EXPECT_EQ(s.FaultText, f.faultText);
+    EXPECT_EQ(s.*f.field, f.value);
+}
+
+// Every device and contact a catalogue fault can hold has its default, but for `held`, which is
+// not looked at.
+void ExpectDevicesAtDefaults(const CircuitState& s, bool CircuitState::*held = nullptr) {
+    CircuitState defaults;
+    SetCircuitDefaults(defaults);
+    for (const FaultEntry& f : FaultCatalogue()) {
+        if (f.field == held) continue;
+        EXPECT_EQ(s.*f.field, defaults.*f.field) << "the device of " << f.code;
+    }
 }
 
 using MainWindowTest = StartedProgramTest;
@@ -173,6 +217,9 @@
     // Counts the catalogue entries, so adding or removing one without updating this figure fails
     // the test.
     EXPECT_EQ(leaves, 26);
+    // The other direction, from the menu to the catalogue: a command no entry names, one shown
+    // twice or one out of order fails here.
+    EXPECT_EQ(CommandNames(cripple), MenuItemNames(FaultCatalogue()));
 
     // Relay contacts: R1's three, a separator, then R2's three.
     QStringList contacts;
@@ -184,6 +231,18 @@
     QStringList buttons;
     for (QAction* a : m->menu("mnuOptCripPushButton")->actions()) buttons << a->text();
     EXPECT_EQ(buttons, (QStringList{"PB1   (STOP)", "PB2   (IN)", "PB3   (OUT)"}));
+
+    // Each push button and each relay contact fails in the same two ways, welded first.
+    for (const char* group : {"mnuOptCripPushButton", "mnuOptCripRelayContact"}) {
+        for (QAction* device : m->menu(group)->actions()) {
+            if (device->isSeparator()) continue;
+            SCOPED_TRACE(device->text().toStdString());
+            ASSERT_NE(device->menu(), nullptr);
+            QStringList failures;
+            for (QAction* a : device->menu()->actions()) failures << a->text();
+            EXPECT_EQ(failures, (QStringList{"Welded Shut", "Poor Contact"}));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SymptomMenuHoldsElevenSymptomsInTwoSubmenusAndThreeOfItsOwn) {
@@ -206,6 +265,17 @@
     // test.
     EXPECT_EQ(m->menu("mnuSWFaultIn")->actions().size(), 4);
     EXPECT_EQ(m->menu("mnuSWFaultOut")->actions().size(), 4);
+    // The submenus have a table of their own, which must name these menus and their captions.
+    EXPECT_EQ(SymptomSubmenus().size(), 2u);
+    for (const SymptomSubmenu& s : SymptomSubmenus()) {
+        QMenu* submenu = m->menu(std::string(s.menuItem));
+        ASSERT_NE(submenu, nullptr) << s.menuItem;
+        EXPECT_EQ(submenu->title(), Q(s.caption));
+    }
+    // From the menu to the catalogue: no command without an entry, and the catalogue's order.
+    const QStringList commands = CommandNames(m->menu("mnuSWFaultList"));
+    EXPECT_EQ(commands, MenuItemNames(SymptomCatalogue()));
+    EXPECT_EQ(commands.size(), 11);
 }
 
 TEST_F(MainWindowTest, MainWindowSizeFollowsTheScreenHeightAndFitsTheScreen) {
@@ -450,6 +520,13 @@
         program->cs.FaultNumber = f.number;
         FaultCodeFromNumber(*program);
         EXPECT_EQ(program->cs.FaultCode, f.code);
+        // The catalogue finds the same entry by its code and by its number.
+        const FaultEntry* byCode = FindFault(f.code);
+        const FaultEntry* byNumber = FindFault(f.number);
+        ASSERT_NE(byCode, nullptr) << f.code;
+        ASSERT_NE(byNumber, nullptr) << f.number;
+        EXPECT_EQ(byCode->number, f.number);
+        EXPECT_EQ(byNumber->code, f.code);
     }
     // A known code is set first, so any change made by a rejected number would be seen.
     program->cs.FaultCode = "PB2.WS";
@@ -461,6 +538,8 @@
     EXPECT_EQ(prompter.shown().back().title, "Voltaris");
     // Numbers outside the catalogue, both too large and negative, must leave the previous code in
     // place.
+    for (int n : {27, -1, 1000, 0}) EXPECT_EQ(FindFault(n), nullptr) << n;
+    for (std::string_view code : {"", "FU", "FU4"}) EXPECT_EQ(FindFault(code), nullptr) << code;
     for (int n : {27, -1, 1000}) {
         program->cs.FaultNumber = n;
         FaultCodeFromNumber(*program);
@@ -472,6 +551,11 @@
     // Crippling devices gives the reset real faults to undo.
     CrippleDevice(*program, "Valve.Spool");
     CrippleDevice(*program, "FU2");  // a second cripple keeps the first field
+    // Both devices are good by default, so without these checks the ones after the reset would also
+    // pass if no fault had gone in.
+    EXPECT_EQ(program->cs.FaultCode, "FU2");
+    EXPECT_FALSE(program->cs.FU2Intact);
+    EXPECT_FALSE(program->cs.SpoolFree);
     program->cs.StuckPressCount = 5;
     program->cs.LastMotion = "Out";
     program->cs.SpoolRunOn = program->cs.RunOnStarted = true;
@@ -490,6 +574,8 @@
     EXPECT_TRUE(s.FU2Intact);
     EXPECT_TRUE(s.SpoolFree);
     EXPECT_EQ(s.R12Closed, defaults.R12Closed);
+    // The same for every other device a fault can hold.
+    ExpectDevicesAtDefaults(s);
     EXPECT_FALSE(s.MovingIn || s.MovingOut || s.ActivityIn || s.ActivityOut);
     EXPECT_EQ(s.FaultCode, "");
     EXPECT_EQ(s.FaultText, faultText);  // kept until the next fault is applied
@@ -506,6 +592,97 @@
     EXPECT_EQ(m->lbl(2)->text(), QStringLiteral("All Devices Functioning Normally"));
     // The reset stops Timer1, which was running after start-up.
     EXPECT_FALSE(m->Timer1()->isActive());
+}
+
+TEST_F(MainWindowTest, EachCrippleCommandPutsItsOwnFaultInAndTheResetTakesItOut) {
+    for (const FaultEntry& f : FaultCatalogue()) {
+        SCOPED_TRACE(std::string(f.code));
+        // Through the menu command, so a command wired to another entry's fault fails here.
+        Trigger(f.menuItem);
+        ExpectFaultIn(program->cs, f);
+
+        ResetCircuit(*program);
+        EXPECT_EQ(program->cs.FaultCode, "");
+        ExpectDevicesAtDefaults(program->cs);
+        // Some faults can set the shifter going by themselves; the reset stops and centres it.
+        EXPECT_FALSE(program->cs.MovingIn || program->cs.MovingOut);
+        EXPECT_EQ(program->cs.ShifterLeft, kShifterCentre);
+        EXPECT_EQ(m->lbl(2)->text(), Q(kNoFaultText));
+    }
+}
+
+TEST_F(MainWindowTest, AResetFaultIsFoundByItsNumberAndCanBePutInAgain) {
+    for (const FaultEntry& f : FaultCatalogue()) {
+        SCOPED_TRACE(std::string(f.code));
+        CrippleDevice(*program, f.code);
+        ResetCircuit(*program);
+        // The reset forgets the code but keeps the number, which is enough to find the code again.
+        EXPECT_EQ(program->cs.FaultCode, "");
+        EXPECT_EQ(program->cs.FaultNumber, f.number);
+        FaultCodeFromNumber(*program);
+        // A copy, because putting the fault in writes the record the code is read from.
+        const std::string code = program->cs.FaultCode;
+        EXPECT_EQ(code, f.code);
+        CrippleDevice(*program, code);
+        ExpectFaultIn(program->cs, f);
+        // The next fault starts from a circuit without this one.
+        ResetCircuit(*program);
+    }
+}
+
+TEST_F(MainWindowTest, PuttingAFaultInHoldsItsOwnDeviceAndClearingItReleasesTheDevice) {
+    for (const FaultEntry& f : FaultCatalogue()) {
+        SCOPED_TRACE(std::string(f.code));
+        // A record of its own, which no ladder evaluates: only the fault itself changes it.
+        CircuitState s;
+        SetCircuitDefaults(s);
+        s.FaultCode = f.code;
+        // A normally closed contact welded shut already has the fault's value by default, so the
+        // field starts from the opposite one.
+        s.*f.field = !f.value;
+        EXPECT_EQ(PutFaultIn(s), FaultPut::Fault);
+        ExpectFaultIn(s, f);
+        ExpectDevicesAtDefaults(s, f.field);
+
+        s.StuckPressCount = 5;
+        s.SpoolRunOn = s.RunOnStarted = true;
+        ClearFaultRecord(s);
+        EXPECT_EQ(s.FaultCode, "");
+        EXPECT_EQ(s.StuckPressCount, 0);
+        EXPECT_FALSE(s.SpoolRunOn || s.RunOnStarted);
+        ExpectDevicesAtDefaults(s);
+    }
+}
+
+TEST_F(MainWindowTest, AnEmptyOrUnknownFaultCodeHoldsNoDevice) {
+    CircuitState s;
+    SetCircuitDefaults(s);
+    // The two cases have results of their own, and neither touches a device.
+    s.FaultCode = "";
+    EXPECT_EQ(PutFaultIn(s), FaultPut::NoFault);
+    ExpectDevicesAtDefaults(s);
+    s.FaultCode = "FU4";
+    EXPECT_EQ(PutFaultIn(s), FaultPut::UnknownCode);
+    ExpectDevicesAtDefaults(s);
+}
+
+TEST_F(MainWindowTest, OnlyTheTwoFailuresOfOneDeviceShareAField) {
+    int pairs = 0;
+    for (const FaultEntry& a : FaultCatalogue()) {
+        for (const FaultEntry& b : FaultCatalogue()) {
+            // Each pair is looked at once, the lower number first.
+            if (a.number >= b.number || a.field != b.field) continue;
+            SCOPED_TRACE(std::string(a.code) + " and " + std::string(b.code));
+            // Welded shut and poor contact hold the same contact at opposite values.
+            EXPECT_FALSE(a.menuDevice.empty());
+            EXPECT_EQ(a.menuDevice, b.menuDevice);
+            EXPECT_NE(a.value, b.value);
+            ++pairs;
+        }
+    }
+    // Three push buttons and six relay contacts; a row with a wrong field changes the figure or
+    // fails above.
+    EXPECT_EQ(pairs, 9);
 }
 
 TEST_F(MainWindowTest, ResetCircuitWithTheSchematicsClosedLeavesThemClosed) {
